A drive variable such as `PCEXPRESS_DRIVE_D` can only hold a host directory today. Sysops who used SUBST on DOS want to set it to `C:\FILES`, but that value is taken as the name of a host directory, so everything on D: goes missing.

Let a drive variable also hold a DOS path on another drive, written as a letter, a colon and a backslash, and let such drives build on one another. If the variables lead round in a circle, treat the drive asked for as unset. Values in any other form must keep their present meaning.

When `ResolveDosPath` meets a path with a drive letter, it builds the variable name from `PCEXPRESS_DRIVE_` and the folded letter and asks `GetEnvironment` for its value. A non-empty value goes straight into `resolved`, with trailing `/` characters cut off. If the variable is unset or empty, `resolved` becomes `/`. Nothing looks at what kind of path the value is, so it is always used as a host path.

Take `PCEXPRESS_DRIVE_C=/srv/pce`, `PCEXPRESS_DRIVE_D=C:\FILES` and the path `D:\FOO.ZIP`. The present lines set `resolved` to the text `C:\FILES` and `rest` to `\FOO.ZIP`. On Linux, `C:\FILES` is one relative name that contains a colon and a backslash, and such a directory practically never exists. Every path on D: therefore points at nothing, and the sysop gets no hint why.

The value is natural for someone who comes from DOS, where SUBST makes one drive letter stand for a directory on another. The workaround is to write out the host path of the directory for each letter. That repeats the mapping of C: in several variables, and it demands the exact host spelling of `FILES`, although DOS paths are otherwise matched without regard to case.

The main choice is between resolving the value into a host path first and rewriting the text of the DOS path before anything is looked up. I choose the rewrite. `MapDrive` puts the value's own path in front of the rest of the path and moves on to the value's letter, until it reaches a drive with a host directory or with no value. The result is one host directory and one DOS path below it, which is the shape `ResolveDosPath` already works with.

Calling `ResolveDosPath` recursively on the value would look shorter, but it needs protection against circular settings, and its public signature has no room for a depth or a set of visited letters. It would also search the directories once per level. With the rewrite, the components of the value should go through the same case-blind search as the rest of the path, so `C:\FILES` can find a host directory called `files`. I still have to check that the component loop copes with two separators in a row, because the joined text can contain them.

For the first example, `MapDrive` starts with `rest` equal to `\FOO.ZIP` and reads `C:\FILES` for D. It cuts the letter and the colon, puts `\FILES` and a backslash in front, and gets `\FILES\\FOO.ZIP`. It then reads `/srv/pce` for C, which is a host path, and returns that as `host_directory`. If the directory is stored as `files` and the file as `foo.zip`, the resolved path should be `/srv/pce/files/foo.zip`.

The new form has to be recognised without taking over values that work today. `IsDosTarget` asks for a letter, a colon and a backslash as the first three characters. I leave out `C:/FILES` on purpose: it is an ordinary relative host path into a directory named `C:`, and somebody may have one. A bare `C:` stays a host path for the same reason. A relative host directory whose name really begins with `C:\` would change its meaning, but I accept that because this is exactly the form being given a use.

Circular settings need a defined result, since `ResolveDosPath` is documented as never failing. With `PCEXPRESS_DRIVE_D=E:\A` and `PCEXPRESS_DRIVE_E=D:\B`, no host directory is ever reached. There are 26 drive letters, so a chain that has read 26 DOS paths and still wants another letter must have come back to one it already used. The loop stops there and returns `/` with the original rest, so `D:\X` gives `/` and `\X`, just as for an unset drive. A drive set to a path on itself ends the same way.

The bound must not cut off a legitimate chain. The loop reads at most 26 variables, so even a chain through all the letters still finds a host directory in the last one. A counter is enough for this, and a set of visited letters would only detect the circle sooner, in a case that is a configuration mistake anyway. If a chain ends at a letter without a value, the accumulated path is taken from the root, so D set to `C:\FILES` with C unset leads to `/FILES`.

Trailing separators need some care. Today `D:` on its own gives the mapped directory without a slash at the end, because the trailing `/` characters of a host value are removed. I do the same for a DOS value: its trailing separators are dropped, and a backslash is put in between only when something follows. With D set to `C:\FILES\`, the path `D:` becomes `\FILES` below C:, while `D:\` keeps the separator the caller wrote.

A path without a separator after the colon, such as `D:FOO.ZIP`, is already taken from the mapped directory, because the present lines only strip two characters. It works the same with a DOS value: the backslash put in between gives `\FILES\FOO.ZIP`. A value of `C:\` trims down to nothing, so D: then simply stands for the same directory as C:.

The test for a letter and a colon is now needed in three places: at the start of `ResolveDosPath`, on the value of a variable, and in `FileSizeOf`, which sets `entry_start` to 2 for a prefix like `D:`. I give it the name `HasDrive` and use it in all three. The condition in `FileSizeOf` is the same one it has now, so the split between directory and entry does not move. `DriveValue` takes over the lookup and the rule that an empty value counts as unset, so the rule holds for each letter in a chain.

`MapDrive` builds a new string, while `rest` is a `string_view`, so ownership matters. `ResolveDosPath` keeps the `DriveMapping` in a local variable declared next to `rest`, outside the `if`, so the text outlives every use of the view. Paths without a drive letter never fill it and cost no environment lookup. `FileSizeOf` probably turns its prefix into a host directory through `ResolveDosPath`, so file sizes should follow the same mapping, but a test should confirm that.

Tests should set C to a temporary host directory and D to `C:\FILES`, store the directory in lower case, and check both `ResolveDosPath` and `FileSizeOf`. They should also cover a third drive built on D, a value with a trailing backslash asked for as `D:` and as `D:\`, a chain that ends at an unset letter, and a circle of two drives. Finally, they should pin the old meanings: an absolute host directory, a value made only of slashes, an empty value, and a relative value such as `C:/FILES`, which must still be used as a host path.

@@ -25,6 +25,17 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `path` starts with a drive letter and its colon.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Whether the value of a drive's variable is a DOS path on a drive (`C:\FILES`) rather than a
+// host directory. Only the backslash tells: `C:/FILES` is a relative host path like any other.
+bool IsDosTarget(std::string_view value) {
+  return HasDrive(value) && value.size() >= 3 && value[2] == '\\';
+}
+
 // DOS folds ASCII letters only; bytes above 127 are compared as they are.
 std::string FoldCase(std::string_view name) { return UpperStr(name); }
 
@@ -46,6 +57,15 @@
   std::size_t end = dir.find_last_not_of('/');
   if (end == std::string::npos) return "/";
   return dir.substr(0, end + 1);
+}
+
+// What drive `letter` is mapped to, as its variable holds it, or nothing when it is not mapped.
+std::optional<std::string> DriveValue(char letter) {
+  const std::string variable = "PCEXPRESS_DRIVE_" + FoldCase(std::string_view(&letter, 1));
+  std::optional<std::string> value = GetEnvironment(variable);
+  // An empty value counts as unset, as `SET X=` removes a variable on DOS.
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 // A directory's entry names by their folded form, in three flat arrays: a lookup hashes the name,
@@ -295,6 +315,47 @@
   return size;
 }
 
+// Where a DOS path with a drive leads: a host directory and the DOS path to follow below it.
+struct DriveMapping {
+  std::string host_directory;  // without a trailing '/', unless it is the root
+  std::string rest;
+};
+
+// There are this many drives, so a longer chain of them has come back to one it went through.
+constexpr int kDriveLetters = 26;
+
+// Maps the drive that `dos_path` starts with. A drive may stand for a directory on another
+// drive, as after SUBST on DOS: that directory is put before the rest of the path and the other
+// drive is mapped in turn. A drive without a value is the root, and so is one whose chain
+// never ends.
+DriveMapping MapDrive(std::string_view dos_path) {
+  const std::string_view given_rest = dos_path.substr(2);
+  DriveMapping mapping{"/", std::string(given_rest)};
+  char letter = dos_path[0];
+  for (int drives = 0; drives < kDriveLetters; ++drives) {
+    std::optional<std::string> value = DriveValue(letter);
+    if (!value) return mapping;
+    if (!IsDosTarget(*value)) {
+      const std::size_t end = value->find_last_not_of('/');
+      value->resize(end == std::string::npos ? 1 : end + 1);
+      mapping.host_directory = std::move(*value);
+      return mapping;
+    }
+    letter = value->front();
+    // Its trailing separators go, as a host directory's do: `D:` alone ends without one.
+    std::string_view target = std::string_view(*value).substr(2);
+    while (!target.empty() && IsSeparator(target.back())) target.remove_suffix(1);
+    std::string joined(target);
+    if (!mapping.rest.empty()) {
+      joined += '\\';
+      joined += mapping.rest;
+    }
+    mapping.rest = std::move(joined);
+  }
+  // The drives lead round in a circle: the one asked for counts as unset.
+  return DriveMapping{"/", std::string(given_rest)};
+}
+
 std::int32_t ClampedSize(const struct stat& st) {
   constexpr std::int64_t kLargest = INT32_MAX;
   return static_cast<std::int32_t>(std::min<std::int64_t>(st.st_size, kLargest));
@@ -305,18 +366,11 @@
 std::string ResolveDosPath(std::string_view dos_path) {
   std::string resolved;
   std::string_view rest = dos_path;
-  if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') {
-    std::string variable = "PCEXPRESS_DRIVE_" + FoldCase(rest.substr(0, 1));
-    rest.remove_prefix(2);
-    // An empty value counts as unset, as `SET X=` removes a variable on DOS.
-    std::optional<std::string> mapped = GetEnvironment(variable);
-    if (mapped && !mapped->empty()) {
-      resolved = *mapped;
-      std::size_t end = resolved.find_last_not_of('/');
-      resolved.resize(end == std::string::npos ? 1 : end + 1);
-    } else {
-      resolved = "/";
-    }
+  DriveMapping mapping;  // owns the text that `rest` views once a drive is mapped
+  if (HasDrive(rest)) {
+    mapping = MapDrive(rest);
+    resolved = mapping.host_directory;
+    rest = mapping.rest;
   } else if (!rest.empty() && IsSeparator(rest.front())) {
     resolved = "/";
   }
@@ -366,8 +420,7 @@
     std::size_t entry_start = 0;
     if (last_separator != std::string_view::npos) {
       entry_start = last_separator + 1;
-    } else if (directory_prefix.size() >= 2 && IsAsciiLetter(directory_prefix[0]) &&
-               directory_prefix[1] == ':') {
+    } else if (HasDrive(directory_prefix)) {
       entry_start = 2;
     }
     parent_dos.assign(directory_prefix.substr(0, entry_start));
